A plot counts as starting wherever the plot number differs from the record before. If an inventory file is not sorted by plot, a plot number that returns later is therefore counted again, and the stand summary shows an inflated plot count without comment. Where a plot area is the divisor, add a warning to the stand summary for the tree file and for the reproduction file, naming the file and the plot numbers that return. Keep long lists short, and put the caller's own warnings first. Counts and areas stay as they are.

CountPlots adds one to its total for the first record and again at every record whose plotNumber differs from the one before it. That is correct for a file sorted by plot. In an unsorted file, a plot whose records stand in two places is counted twice, and nothing in the result tells the user so. The only warnings in the StandSummary are the ones copied from inputs.warnings.

The comment on CountPlots says that this is also how the readers count plots for the plot areas. A returning plot number therefore probably enlarges the area that tree counts are divided by, and so lowers the per-acre values. An inflated plot count is easy to overlook in a report, because "12 plots" looks as plausible as "10 plots". The user needs to be told which file and which plot numbers to look at.

One alternative is to count distinct plot numbers. I decide against it, because the summary would then show a plot count that no longer matches the rule behind the plot area next to it. The results would still rest on the larger area, and the one visible trace of the problem would be gone. Keeping the count and explaining it is the more honest choice. It also leaves every number in the summary as it is.

The detection needs the sequence of plot numbers at which plots start, which CountPlots already walks through but throws away. I turn it into PlotStarts, which uses the same condition and returns those numbers in file order. The length of that vector is the old count, so the reproduction summary takes its plot count from reproStarts.size(). RepeatedPlots then sorts a copy and collects each value that occurs more than once. Sorting the starts instead of the records keeps the cost low for a big stand, since the vector usually holds one entry per plot and not one per record.

Take reproduction records with plot numbers 1, 1, 2, 1, a plot area of 0.3 acres, and no counts supplied by the caller. The present code reports 3 plots and adds no warning. The new code still reports 3 plots, because the starts are 1, 2, 1. It also appends, for a file named repro.txt, "repro.txt: plot number 1 comes back after the records of another plot; each place counts as a separate plot". With plot numbers 1, 1, 2, 2 the starts are 1, 2, and no warning appears in either version.

A badly shuffled file could have hundreds of returning plots, and a warning that lists them all would swamp a report page. I therefore name at most five and give the number of the others. If a file runs through plots 1 to 7 and then through 1 to 7 again, the plot count is 14, as it is now. The warning then says "plot numbers 1, 2, 3, 4, 5 and 2 more come back". Since the starts are sorted, the named plots are the lowest ones, and a plot that returns several times is named once.

Records that carry their own expansion need different treatment. They have no plot area as a divisor, so a returning plot number cannot distort one, and in a forest inventory plot numbers may well repeat for good reasons. WarnOfRepeatedPlots therefore returns at once when file.plotArea is empty. This also means silence when the area is not a finite number, which I accept because there is no area to question in that case either.

The check reads the model's records, while inputs.treePlots and inputs.reproPlots may replace the displayed counts with the readers' own. The model may lack some lines of the file, probably those with unknown species codes. If the only records between two stretches of one plot are missing from the model, the return goes unnoticed. The reverse cannot happen as long as the records keep file order: a number that returns in the model's records also returns in the file. I can live with a missed warning, but a false one would cost trust.

The warnings go into summary.warnings after the caller's, the tree file's before the reproduction file's. Each call sits inside the block that fills that file's summary, so a file that this run did not read gets no warning from stale records. Both the workbook writer and the stand report get their summary from SummarizeStand, so the new text is available to both without a change in its signature. Whether each of them prints summary.warnings rather than its own copy still has to be checked.

A test should pin down that 1, 1, 2, 1 keeps a count of 3 and adds exactly one warning, for trees as well as for reproduction records, and that sorted records add none. It should also cover the same sequence with own expansions, where no warning may appear, and a caller's warning that has to stay first. The limit deserves a check on both sides: five returning plots are all named without "more", and six end in "and 1 more". The singular and plural wording can be checked in the same cases.

@@ -9,14 +9,25 @@
 namespace grove {
 namespace {
 
-// Plots start wherever the plot number changes from the record before, as the readers count
-// them for the plot areas.
+// The number of each plot, in file order. Plots start wherever the plot number changes from the
+// record before, as the readers count them for the plot areas.
 template <typename Record>
-int CountPlots(const std::vector<Record>& records) {
-  int plots = 0;
+std::vector<int> PlotStarts(const std::vector<Record>& records) {
+  std::vector<int> starts;
   for (size_t i = 0; i < records.size(); ++i)
-    if (i == 0 || records[i].plotNumber != records[i - 1].plotNumber) ++plots;
-  return plots;
+    if (i == 0 || records[i].plotNumber != records[i - 1].plotNumber)
+      starts.push_back(records[i].plotNumber);
+  return starts;
+}
+
+// The plot numbers that start more than one plot, each once, in ascending order.
+std::vector<int> RepeatedPlots(std::vector<int> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<int> repeated;
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] == starts[i - 1] && (repeated.empty() || repeated.back() != starts[i]))
+      repeated.push_back(starts[i]);
+  return repeated;
 }
 
 // The file's plot area, unless its records carry their own expansion (and the area is then no
@@ -26,6 +37,30 @@
       std::any_of(expansions.begin(), expansions.end(), [](double e) { return e > 0; });
   if (ownExpansion || !std::isfinite(area)) return std::nullopt;
   return area;
+}
+
+// The most plot numbers that one warning names.
+constexpr size_t kMaxNamedPlots = 5;
+
+// Warns of plot numbers that come back after another plot's records, as in a file not sorted by
+// plot: each place counts as a plot. Records with their own expansion have no plot area that
+// this could distort, and get no warning.
+void WarnOfRepeatedPlots(const InventoryFileSummary& file, const std::vector<int>& starts,
+                         std::vector<std::string>& warnings) {
+  if (!file.plotArea) return;
+  const std::vector<int> repeated = RepeatedPlots(starts);
+  if (repeated.empty()) return;
+  const bool one = repeated.size() == 1;
+  std::string text = file.name + (one ? ": plot number " : ": plot numbers ");
+  for (size_t i = 0; i < repeated.size() && i < kMaxNamedPlots; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(repeated[i]);
+  }
+  if (repeated.size() > kMaxNamedPlots)
+    text += " and " + std::to_string(repeated.size() - kMaxNamedPlots) + " more";
+  text += one ? " comes back" : " come back";
+  text += " after the records of another plot; each place counts as a separate plot";
+  warnings.push_back(text);
 }
 
 template <typename Field>
@@ -45,6 +80,7 @@
   StandSummary summary;
   summary.stand = inputs.stand;
   summary.attributes = inputs.attributes;
+  // The caller's warnings come first; those about the files' plots follow.
   summary.warnings = inputs.warnings;
   // The records are those of the last run that read each file: they are this run's only when
   // this run computed the tables that the file feeds.
@@ -55,16 +91,19 @@
     if (inputs.treeRecords >= 0) trees.records = inputs.treeRecords;
     if (inputs.treePlots >= 0) trees.plots = inputs.treePlots;
     summary.trees = trees;
+    WarnOfRepeatedPlots(trees, PlotStarts(model.TreeRecords), summary.warnings);
     // Columns 2 and 3 of the tree plot file: the stand age and the site index.
     summary.standAge = RangeOf(model.TreeRecords, &TreeRecord::column2);
     summary.siteIndex = RangeOf(model.TreeRecords, &TreeRecord::column3);
   }
   if (ThisRunsTable(model, Period::Year10, Origin::Repro, kStm, kOak)) {
+    const std::vector<int> reproStarts = PlotStarts(model.ReproRecords);
     summary.repro = InventoryFileSummary{inputs.reproFile, int(model.ReproRecords.size()),
-                                         CountPlots(model.ReproRecords),
+                                         int(reproStarts.size()),
                                          PlotArea(model.ReproExpansions, model.TotalReproPlotArea)};
     if (inputs.reproRecords >= 0) summary.repro->records = inputs.reproRecords;
     if (inputs.reproPlots >= 0) summary.repro->plots = inputs.reproPlots;
+    WarnOfRepeatedPlots(*summary.repro, reproStarts, summary.warnings);
   }
   return summary;
 }
